The element tests prove that a batch of changes is one undo unit, but they do not hold the single-change calls of an element token to the same promise. Setting or removing an attribute, setting a style, replacing inner or outer HTML and inserting HTML should each be shown to add exactly one undo unit, and separate calls should undo separately. The undo count should also be checked after undo and redo. A token of a replaced page should be shown to refuse these changes and batches too, leaving the new page untouched. The tag tools depend on both promises.

The header of TEngineElement says of the changing methods that each is one undo unit of the page, and that Apply sends a whole batch in one call. The batch test checks the second half of that promise: five operations go out through Apply and UndoCount() is units + 1 afterwards. The outer HTML test makes a single change and undoes it, but it looks only at the markup. A SetOuterHtml that left two units behind, one of them empty, could therefore pass as long as the first undo restored the markup.

The gap matters to whoever presses undo in the design view. If one call produced two units, the first undo could appear to do nothing. If two calls shared one unit, a single undo would take back more than the last action. Neither fault has to show in the markup right after a change, so the undo count and the markup have to be checked together.

I want one check that applies to any single change, so I put it in the fixture as ExpectOneUndoUnit. It takes a name, the element and a function that makes the change. It reads the markup and the count, makes the change, expects different markup and a count one higher, undoes it and expects the old markup and the old count, then redoes it and expects the changed markup and the higher count. The function returns bool because every changing method of the token does, so a refused change fails at once.

The alternative is to copy the sequence from the batch test for each method. That would repeat about ten lines five times, and the copies could drift apart. Routing the single changes through Apply would be shorter still, but it would test the batch path again and leave the public methods untouched, although those are the calls whose promise is in question.

The helper leaves the change in place after the redo, and I choose that on purpose. The test can then look at the result in the way that suits the method: GetAttribute for an attribute, InnerHtml for contents. It also means that the next change starts on top of an earlier unit, so an undo that goes too far meets an older change and restores the wrong markup. With a fresh page before every change, such an overrun could go unnoticed.

Take SetAttribute with "class" and "lead" on the paragraph, whose class is "intro". Today the only call to it in the tests goes through a stale token and expects false, so nothing says what a successful call does to the undo count. With the helper, a count of n before the call must be n + 1 after it, n after the undo and n + 1 after the redo, and GetAttribute must then read "lead".

Five methods go through the helper in turn: SetAttribute, SetStyle, RemoveAttribute, SetInnerHtml and InsertAdjacentHtml. After them, five single undos must give the original markup. For the style I check only that the attribute contains "red", because the exact spacing of a serialized style is the engine's business. For the insertion I use "afterbegin", the position that the batch test already uses, with "<b>very</b>" before "<i>new</i>", so the expected contents are simply the two fragments in order.

SetOuterHtml does not fit the helper, because the token's element is no longer in the page after the replacement, and I do not want to rest a check on what the token reads in that state. Its own test already compares the body around the undo. There I only need the count before the call and the expectation of one more unit after it.

Separate calls deserve a contrast to the batch. I change the paragraph's class to "lead" and the table's width from "50" to "300" in two calls, and expect the count to rise by two. The first undo must bring the width back to "50" while the class still reads "lead", and the second undo must bring back "intro". Using two elements makes it plain which call was undone.

The batch test reads the count after the change but not after the undo or the redo. I add both, so it holds the batch to the same standard as the single calls. UndoCount() refreshes the state before it reads it, and the test already calls it between a change and its undo, so reading it between the undo and the redo should not disturb the page.

The stale-token test tries SetAttribute and OuterHtml only. The header says that an element that is gone answers empty values, and the bridge says that tokens of an older page are refused, so I extend the test to the other changing methods and to InnerHtml, Snapshot and ParentElement. The batch there carries two changes: a braced list holding a single QVariantList could be taken as a copy of that inner list instead of a list containing it. With more kinds of change refused, reading "intro" is no longer enough to show that the new page is untouched, so I also compare the paragraph's complete markup and expect the undo count not to move.

Since the helper and the new tests compare markup through InnerHtml and OuterHtml, the snapshot test should tie those reads to the snapshot. InnerHtml must give "Hello <b>world</b>", and OuterHtml must equal the snapshot's "outerHTML" value.

One detail concerns failures. An ASSERT inside a helper returns from the helper alone, so the test would carry on with a broken undo history. I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there, and a SCOPED_TRACE with the method's name tells which change failed. The helper needs std::function, so I include <functional> directly. Only tests change, so nothing in the program behaves differently.

@@ -1,6 +1,8 @@
-// Element tokens: reading an element in one call, changing it in one batch that is one undo unit, and
-// tokens of a replaced page refusing to act.
+// Element tokens: reading an element in one call, changing it by single calls or in one batch, each of
+// which is one undo unit, and tokens of a replaced page refusing to act.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "EngineElement.h"
 #include "EnginePage.h"
@@ -42,6 +44,26 @@
     {
         Bridge->RefreshState();
         return Bridge->State().UndoCount;
+    }
+
+    // Makes one change to Element and expects it to be exactly one undo unit: one undo gives the old
+    // markup back and one redo the changed markup. The change is in place again at the end, so the
+    // caller can look at its result. Name tells in a failure which change it was.
+    static void ExpectOneUndoUnit(const char* Name, const TEngineElement& Element, const std::function<bool()>& Change)
+    {
+        SCOPED_TRACE(Name);
+        const QString before = Element.OuterHtml();
+        const int units = UndoCount();
+        ASSERT_TRUE(Change());
+        const QString after = Element.OuterHtml();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(UndoCount(), units + 1);
+        ASSERT_EQ(Bridge->Invoke(QStringLiteral("undo"), {1}), TEngineBridge::TCallResult::Ok);
+        EXPECT_EQ(Element.OuterHtml(), before);
+        EXPECT_EQ(UndoCount(), units);
+        ASSERT_EQ(Bridge->Invoke(QStringLiteral("redo"), {1}), TEngineBridge::TCallResult::Ok);
+        EXPECT_EQ(Element.OuterHtml(), after);
+        EXPECT_EQ(UndoCount(), units + 1);
     }
 
     // Bridge is taken from Engine and is never deleted on its own; only Engine is deleted when the
@@ -60,6 +82,9 @@
     EXPECT_EQ(snapshot.value(QStringLiteral("attributes")).toMap().value(QStringLiteral("class")).toString(),
               QStringLiteral("intro"));
     EXPECT_EQ(snapshot.value(QStringLiteral("innerHTML")).toString(), QStringLiteral("Hello <b>world</b>"));
+    // The separate reads give the same markup as the snapshot.
+    EXPECT_EQ(first.InnerHtml(), QStringLiteral("Hello <b>world</b>"));
+    EXPECT_EQ(first.OuterHtml(), snapshot.value(QStringLiteral("outerHTML")).toString());
     EXPECT_EQ(first.GetAttribute(QStringLiteral("CLASS")), QStringLiteral("intro")); // names ignore case
     EXPECT_EQ(first.ParentElement().TagName(), QStringLiteral("BODY"));
     // An unknown id gives an invalid token rather than an error.
@@ -88,8 +113,57 @@
     // gives the changed markup again.
     ASSERT_EQ(Bridge->Invoke(QStringLiteral("undo"), {1}), TEngineBridge::TCallResult::Ok);
     EXPECT_EQ(grid.OuterHtml(), before);
+    EXPECT_EQ(UndoCount(), units);
     ASSERT_EQ(Bridge->Invoke(QStringLiteral("redo"), {1}), TEngineBridge::TCallResult::Ok);
     EXPECT_EQ(grid.OuterHtml(), after);
+    EXPECT_EQ(UndoCount(), units + 1);
+}
+
+TEST_F(EngineElementTest, EachSingleChangeIsItsOwnUndoUnit)
+{
+    TEngineElement first = TEngineElement::FromId(Bridge, QStringLiteral("first"));
+    const QString original = first.OuterHtml();
+    // Each change stays in place for the next one, so an undo that went too far would show.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoUnit("SetAttribute", first, [&first] {
+        return first.SetAttribute(QStringLiteral("class"), QStringLiteral("lead"));
+    }));
+    EXPECT_EQ(first.GetAttribute(QStringLiteral("class")), QStringLiteral("lead"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoUnit("SetStyle", first, [&first] {
+        return first.SetStyle(QStringLiteral("color"), QStringLiteral("red"));
+    }));
+    EXPECT_TRUE(first.GetAttribute(QStringLiteral("style")).contains(QStringLiteral("red")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoUnit("RemoveAttribute", first, [&first] {
+        return first.RemoveAttribute(QStringLiteral("class"));
+    }));
+    EXPECT_FALSE(first.OuterHtml().contains(QStringLiteral("class=")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoUnit("SetInnerHtml", first, [&first] {
+        return first.SetInnerHtml(QStringLiteral("<i>new</i>"));
+    }));
+    EXPECT_EQ(first.InnerHtml(), QStringLiteral("<i>new</i>"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoUnit("InsertAdjacentHtml", first, [&first] {
+        return first.InsertAdjacentHtml(QStringLiteral("afterbegin"), QStringLiteral("<b>very</b>"));
+    }));
+    EXPECT_EQ(first.InnerHtml(), QStringLiteral("<b>very</b><i>new</i>"));
+    // Five changes, five undos.
+    for (int change = 0; change < 5; ++change)
+        ASSERT_EQ(Bridge->Invoke(QStringLiteral("undo"), {1}), TEngineBridge::TCallResult::Ok);
+    EXPECT_EQ(first.OuterHtml(), original);
+}
+
+TEST_F(EngineElementTest, SeparateCallsAreUndoneOneAtATime)
+{
+    TEngineElement first = TEngineElement::FromId(Bridge, QStringLiteral("first"));
+    TEngineElement grid = TEngineElement::FromId(Bridge, QStringLiteral("grid"));
+    const int units = UndoCount();
+    ASSERT_TRUE(first.SetAttribute(QStringLiteral("class"), QStringLiteral("lead")));
+    ASSERT_TRUE(grid.SetAttribute(QStringLiteral("width"), QStringLiteral("300")));
+    EXPECT_EQ(UndoCount(), units + 2);
+    // The first undo takes back the later call alone.
+    ASSERT_EQ(Bridge->Invoke(QStringLiteral("undo"), {1}), TEngineBridge::TCallResult::Ok);
+    EXPECT_EQ(grid.GetAttribute(QStringLiteral("width")), QStringLiteral("50"));
+    EXPECT_EQ(first.GetAttribute(QStringLiteral("class")), QStringLiteral("lead"));
+    ASSERT_EQ(Bridge->Invoke(QStringLiteral("undo"), {1}), TEngineBridge::TCallResult::Ok);
+    EXPECT_EQ(first.GetAttribute(QStringLiteral("class")), QStringLiteral("intro"));
 }
 
 TEST_F(EngineElementTest, AnElementReplacedByItsOuterHtmlComesBackOnUndo)
@@ -98,7 +172,9 @@
     QVariant body;
     // The body as it was before the replacement, to compare with after the undo.
     Bridge->Invoke(QStringLiteral("body"), {}, &body);
+    const int units = UndoCount();
     ASSERT_TRUE(first.SetOuterHtml(QStringLiteral("<h1 id=\"first\">Title</h1>")));
+    EXPECT_EQ(UndoCount(), units + 1);
     EXPECT_EQ(TEngineElement::FromId(Bridge, QStringLiteral("first")).TagName(), QStringLiteral("H1"));
     ASSERT_EQ(Bridge->Invoke(QStringLiteral("undo"), {1}), TEngineBridge::TCallResult::Ok);
     QVariant restored;
@@ -116,10 +192,25 @@
     // Loading again replaces the page that the token was made on.
     ASSERT_TRUE(Bridge->Load(QUrl(QStringLiteral("idoc:index.html"))));
     EXPECT_FALSE(first.IsValid());
-    // Acting through the stale token returns false, and reading through it gives an empty string.
+    const int units = UndoCount();
+    // Acting through the stale token returns false, and reading through it gives empty values.
     EXPECT_FALSE(first.SetAttribute(QStringLiteral("class"), QStringLiteral("x")));
+    EXPECT_FALSE(first.RemoveAttribute(QStringLiteral("class")));
+    EXPECT_FALSE(first.SetStyle(QStringLiteral("color"), QStringLiteral("red")));
+    EXPECT_FALSE(first.SetInnerHtml(QStringLiteral("x")));
+    EXPECT_FALSE(first.SetOuterHtml(QStringLiteral("<p>x</p>")));
+    EXPECT_FALSE(first.InsertAdjacentHtml(QStringLiteral("afterbegin"), QStringLiteral("x")));
+    EXPECT_FALSE(first.Apply({QVariantList{QStringLiteral("set"), QStringLiteral("class"), QStringLiteral("x")},
+                              QVariantList{QStringLiteral("remove"), QStringLiteral("id")}}));
     EXPECT_EQ(first.OuterHtml(), QString());
-    // A fresh token still reads "intro", so the refused change reached nothing on the new page.
+    EXPECT_EQ(first.InnerHtml(), QString());
+    EXPECT_TRUE(first.Snapshot().isEmpty());
+    EXPECT_FALSE(first.ParentElement().IsValid());
+    // The undo count has not moved and a fresh token reads the paragraph as written, so the refused
+    // changes reached nothing on the new page.
+    EXPECT_EQ(UndoCount(), units);
+    EXPECT_EQ(TEngineElement::FromId(Bridge, QStringLiteral("first")).OuterHtml(),
+              QStringLiteral("<p id=\"first\" class=\"intro\">Hello <b>world</b></p>"));
     EXPECT_EQ(TEngineElement::FromId(Bridge, QStringLiteral("first")).GetAttribute(QStringLiteral("class")),
               QStringLiteral("intro"));
 }
